When a port supplies the buffers of a tunnel, AllocateTunnelBuffer ignores nBufferAlignment, both its own and the one in the peer's port definition. The data areas get only the heap's default alignment, so a peer that asks for 64-byte alignment may be handed an area that starts elsewhere.

Tunnel buffers should start at the stricter of the two alignments when these are powers of two. A value that is not a power of two, or a peer that does not answer at allocation time, should produce a warning and must not make allocation fail. Ports that ask for nothing special should get the same buffers as today.

The port definition of each side carries nBufferAlignment, and a client or peer can reasonably expect it to mean something. In base_port_AllocateTunnelBuffer the data area comes from SOC_calloc(1, size), and neither port's alignment enters that call. The peer then receives the pointer through UseBuffer and has to live with whatever address the heap returns. With a non-tunnelled buffer the caller can choose the memory itself, but here the supplier is the only one who can get this right.

The negotiation in base_port_ComponentTunnelRequest already fetches the peer's definition into def, yet it keeps only nBufferCountMin, in nTunnelBuffers. The alignment is in the same record and is dropped when the function returns. So the information is available and is simply not used.

My first question is where to read the peer's value. Keeping it from the negotiation would need a place to store it, and base_port_Record has no field for it. I could raise portDef.nBufferAlignment of this port to the peer's value, but that would change what the port reports about itself, and the raised value would outlive the tunnel with no record of the earlier one. I prefer to ask the peer again when the supplier allocates. This also picks up a value that was set on the peer after the tunnel was made.

Asking twice means the same three steps twice: set the header, set nPortIndex, and call GetParameter with OMX_IndexParamPortDefinition. I put them in a small helper, peer_definition, and let the negotiation use it too. The negotiation still sends the same request and handles the returned error in the same way, so its result does not change.

Next I need a rule for combining the two values. For powers of two the larger one is a multiple of the smaller, so an address that satisfies the larger satisfies both. I start from the natural alignment, alignof(std::max_align_t), which is what an ordinary allocation provides, and raise it first by the port's own value and then by the peer's. The value 0 passes the power-of-two test and never raises anything, so a port that leaves the field at zero asks for nothing.

A value such as 48 is different, because posix_memalign accepts only powers of two, and rounding 48 up to 64 would not give an address that is a multiple of 48. I could refuse the allocation, but a tunnel with such a peer gets its buffers today, and breaking it over a field that has been ignored so far would be a poor trade. I therefore leave such a value out and print a warning that names the side and the number. The power-of-two test comes before the comparison, so a small odd value like 12 is reported as well.

The same thinking applies when the peer does not answer the query. Allocation does not depend on that answer today, so a failure here should not become a new reason to fail. The port's own alignment still counts in that case, and the warning carries the error code so that the cause can be found.

For the allocation itself I considered asking SOC_calloc for extra bytes and moving the start forward. The pointer that the peer sees would then no longer be the one to release, and the original pointer would have to be kept somewhere for each entry. base_port_FreeTunnelBuffer takes the address from the header's pBuffer and passes it to SOC_free, and any other code that releases an area marked BUFSTATE_ALLOCATED probably does the same. A shifted pointer would make every such place wrong.

posix_memalign avoids this, since the pointer it returns is the one that the runtime's free takes. The memory header describes the SOC functions as plain calls of the runtime library, so SOC_free is suitable for these areas, and the releasing code stays as it is apart from a comment. There is one cost: the knob SOC_mem_fail_nth counts only the SOC allocations, so it cannot provoke a failure in the aligned case. When posix_memalign fails, the helper returns nullptr, and the existing check turns that into OMX_ErrorInsufficientResources.

Two details keep the aligned case equal to the ordinary one. SOC_calloc returns zeroed memory and posix_memalign does not, so the helper clears the area before it returns it. posix_memalign also wants an alignment that is a multiple of sizeof(void*); every value that reaches it is a power of two above the natural alignment, and a static_assert on kNaturalAlignment records the assumption behind this.

As an example, take a 64-bit host where the natural alignment is 16, a size of 4096, an own nBufferAlignment of 0 and a peer value of 64. Today SOC_calloc may return an address ending in 0x5010, which is a multiple of 16 but leaves a remainder of 16 when divided by 64. With the new code the own value leaves the alignment at 16, the peer's raises it to 64, and posix_memalign returns a start that is a multiple of 64. If the own value were 128 and the peer's 64, the result would be 128, which serves both.

Now take the same port with a peer value of 48. The expression 48 & 47 is 32, so the value is not a power of two. The warning is printed, the alignment stays at 16, and the area comes from SOC_calloc(1, 4096) exactly as it does now. With both values at 0 the path also ends in SOC_calloc, and without any warning. The only difference in that case is the one additional GetParameter call to the peer.

I compute the alignment once before the loop over the table, so a call that fills four entries asks the peer once and not four times, and a warning appears at most once per side in a call. An entry that is already filled is skipped by the loop and keeps the area it has, so a later call that carries on with the rest does not touch it. The size passed to UseBuffer is still the caller's size, because alignment concerns only where the area starts.

A test should use a peer whose port definition asks for 64 or more and check that every address given to its UseBuffer is a multiple of that value and that the contents are zero. It should repeat this with the larger value on the supplier's own port, and then free the buffers through base_port_FreeTunnelBuffer, ideally with a heap checker active. Two further cases are worth pinning down: a peer value of 48 and a peer whose GetParameter fails during allocation. Both must still end with OMX_ErrorNone and with buffers in place, provided that the peer accepts them.

@@ -1,7 +1,10 @@
 // Base port, tunnel side: negotiation with the peer's port and the supplier's own buffers.
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "omx/omx_base_port.h"
 #include "omx/omx_vendor.h"
@@ -14,6 +17,12 @@
 // 50 ms. With a budget of 20, allocation sleeps at most 19 times in a call (about 0.95 s), because
 // the twentieth refusal ends it; freeing can sleep 20 times (about 1 s).
 constexpr useconds_t kTunnelRetryUs = 50000;
+
+// What an ordinary allocation provides. Only an nBufferAlignment above this value needs
+// posix_memalign, which in turn wants a power of two that is a multiple of the pointer size; a
+// power of two above the natural alignment is always such a multiple.
+constexpr OMX_U32 kNaturalAlignment = alignof(std::max_align_t);
+static_assert(kNaturalAlignment % sizeof(void*) == 0);
 
 static const char* const kTunnelRequest = "base_port_ComponentTunnelRequest";
 
@@ -44,6 +53,14 @@
   }
 }
 
+// Reads the definition of the peer's port into def. The index selects the port that answers, so it
+// is set together with the header before the call.
+static OMX_ERRORTYPE peer_definition(OMX_COMPONENTTYPE* peer, OMX_U32 peerPort, OMX_PARAM_PORTDEFINITIONTYPE* def) {
+  setHeader(def, sizeof(*def));
+  def->nPortIndex = peerPort;
+  return peer->GetParameter(peer, OMX_IndexParamPortDefinition, def);
+}
+
 // Runs once on each side of a tunnel, the output port first, with setup carrying the proposal from
 // one to the other. Both sides check the peer's port definition. The output side then offers
 // itself as supplier, while the input side makes the final choice and tells the peer.
@@ -58,15 +75,15 @@
   bool input = base_port_is_input(port);
 
   OMX_PARAM_PORTDEFINITIONTYPE def{};
-  setHeader(&def, sizeof(def));
-  def.nPortIndex = peerPort;
-  OMX_ERRORTYPE err = peer->GetParameter(peer, OMX_IndexParamPortDefinition, &def);
+  OMX_ERRORTYPE err = peer_definition(peer, peerPort, &def);
   if (err != OMX_ErrorNone) {
     soc_log_error("In %s Tunneled Port Definition error=0x%08x Line=%d\n", kTunnelRequest, static_cast<unsigned>(err),
            input ? 961 : 1055);
     return OMX_ErrorPortsNotCompatible;
   }
   if (!formats_match(port->portDef, def)) return OMX_ErrorPortsNotCompatible;
+  // Only the count is kept. The peer's nBufferAlignment is read again when the supplier allocates,
+  // so a value set after the negotiation still counts.
   port->nTunnelBuffers = def.nBufferCountMin;
 
   // The flag must have been set before the request. Only the success of the query matters, not the
@@ -156,8 +173,47 @@
   return OMX_ErrorNone;
 }
 
+// Raises current to the alignment one side asks for. Among powers of two the larger is a multiple
+// of the smaller, so the result serves both. 0 asks for nothing. Any other value cannot be given
+// by posix_memalign; it is reported and left out, as the tunnel may well work without it.
+static OMX_U32 stricter_alignment(OMX_U32 current, OMX_U32 wanted, const char* side, const char* function) {
+  if ((wanted & (wanted - 1)) != 0) {
+    soc_log_warn("In %s: %s buffer alignment %u is not a power of two and is ignored\n", function, side,
+                 static_cast<unsigned>(wanted));
+    return current;
+  }
+  return wanted > current ? wanted : current;
+}
+
+// The alignment for the data areas of a supplier: the strictest of the natural one, the port's own
+// and the peer's. A peer that does not answer is no reason to refuse the buffers; the port's own
+// value still counts then.
+static OMX_U32 tunnel_alignment(base_port_Record* port, const char* function) {
+  OMX_U32 alignment = stricter_alignment(kNaturalAlignment, port->portDef.nBufferAlignment, "own", function);
+  OMX_PARAM_PORTDEFINITIONTYPE def{};
+  OMX_ERRORTYPE err = peer_definition(port->hPeer, port->nPeerPort, &def);
+  if (err != OMX_ErrorNone) {
+    soc_log_warn("In %s: Peer's buffer alignment is not known error=0x%08x\n", function, static_cast<unsigned>(err));
+    return alignment;
+  }
+  return stricter_alignment(alignment, def.nBufferAlignment, "peer's", function);
+}
+
+// A zeroed data area at the given alignment, or nullptr. Both kinds of area are released with
+// SOC_free: it is the runtime library's free, which also takes what posix_memalign returns. The
+// start is never shifted by hand, because the address in pBuffer is the one that gets freed.
+static OMX_U8* tunnel_data_alloc(OMX_U32 size, OMX_U32 alignment) {
+  if (alignment <= kNaturalAlignment) return static_cast<OMX_U8*>(SOC_calloc(1, size));
+  void* data = nullptr;
+  if (posix_memalign(&data, alignment, size) != 0) return nullptr;
+  // posix_memalign leaves the contents undefined, unlike SOC_calloc.
+  std::memset(data, 0, size);
+  return static_cast<OMX_U8*>(data);
+}
+
 // Fills each free table entry with a data area made here and a header made by the peer's
-// UseBuffer. A failure ends the call but keeps the entries already filled; since those are
+// UseBuffer. The area starts at the stricter alignment of the two ports (tunnel_alignment).
+// A failure ends the call but keeps the entries already filled; since those are
 // skipped, a later call carries on with the rest. The tables must exist beforehand, as an
 // nTableSize of 0 allocates nothing.
 OMX_ERRORTYPE base_port_AllocateTunnelBuffer(base_port_Record* port, OMX_U32 portIndex, OMX_U32 size) {
@@ -169,10 +225,13 @@
     return OMX_ErrorIncorrectStateTransition;
   }
   OMX_COMPONENTTYPE* peer = port->hPeer;
+  // Asked once for the whole call, so the peer gets one query and a warning is not repeated for
+  // every buffer.
+  const OMX_U32 alignment = tunnel_alignment(port, __func__);
   int refusals = 0;
   for (uint32_t i = 0; i < port->nTableSize; i++) {
     if (port->bufferStates[i] != 0) continue;
-    auto* data = static_cast<OMX_U8*>(SOC_calloc(1, size));
+    OMX_U8* data = tunnel_data_alloc(size, alignment);
     if (data == nullptr) return OMX_ErrorInsufficientResources;
     for (;;) {
       err = peer->UseBuffer(peer, &port->headers[i], port->nPeerPort, nullptr, size, data);
@@ -235,6 +294,7 @@
       retries++;
       usleep(kTunnelRetryUs);
     }
+    // Right for an area of any alignment, see tunnel_data_alloc.
     if (port->bufferStates[i] & BUFSTATE_ALLOCATED) SOC_free(data);
     if ((port->bufferStates[i] & BUFSTATE_HEADER) && header != nullptr) SOC_free(header);
     port->bufferStates[i] = 0;
